`WebRtcTestPeer` should record the RTP packets that really pass its probes, but its records can be wrong in two ways. When a pulled line delivers packets as a buffer list, they are neither counted nor stored, so a test can wait for media that has already arrived. On both the sending and the receiving side, a buffer that is not valid RTP is recorded as packet 0 with an empty payload. Packets in a list should be recorded one by one, and buffers that are not RTP should leave no trace. Otherwise the forwarding tests compare the wrong things.

The peer learns about media through two pad probes. `sent_packet` sits on the `src` pad of the video payloader, and `received_packet` sits on the `sink` pad of the sink that takes a pulled line. Both turn a `GstBuffer` into a sequence number and a payload through `payload_of`, then pass the pair to `on_sent` or `on_received`. The forwarding tests and the call bench draw their counts and comparisons from those records, so a mistake in either probe becomes a wrong verdict about the relay.

The first fault is in how the receiving probe is installed. `gst_pad_add_probe` is called there with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer can push a single buffer or a `GstBufferList`, and a probe is called only for the data types in its mask. When a list reaches that pad, `received_packet` is therefore not called, and the packets inside go unrecorded although the sink receives them.

The sending side already deals with this. Its probe asks for `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_BUFFER_LIST`, and `sent_packet` walks the list, because the packetiser pushes a frame's packets as one list. Nothing on the receiving side says that lists cannot occur there. Whether they do probably depends on the elements inside `webrtcbin` and on the GStreamer version, and a test helper should not rest on that detail.

The second fault is in `payload_of`. If `gst_rtp_buffer_map` fails, the function returns an empty string and leaves `*seq` alone. Both callers start `seq` at 0 and do not check for failure, so they report sequence number 0 with an empty payload. That is indistinguishable from a real packet 0 that carries no payload, because the return type has no way to say that there was no packet.

Take a pulled line that delivers one list with three RTP packets, numbered 500, 501 and 502. Today the probe is not called, so `on_received` is called zero times and a caller waiting for three packets gets none of them. With the wider mask and a walk over the list, `on_received` is called three times, with 500, 501 and 502 in list order and each packet's own payload.

Now take a two-byte buffer, which is too short for an RTP header and so fails to map. Today `on_received` is called with sequence number 0 and an empty string. Since the payload maps are keyed by sequence number, that entry can probably displace the true packet 0, and the packet count probably rises by one as well. Under the new code the buffer yields no packet and the peer is not told about it. The sending side has the same flaw and gets the same cure.

The false record is harmful because the tests compare payloads. If both sides held an empty payload from a failed mapping, the two would agree and the comparison would pass on something that was never a packet. If only the receiving side held one, the comparison could blame the relay for a payload that nobody sent. Neither result says anything about forwarding.

I make the absence explicit in the type. A small struct holds the sequence number and the payload, and the reading function returns it in a `std::optional`, which is empty when mapping fails. Testing the payload for emptiness would be shorter, but it would be wrong: an RTP packet may legitimately have no payload, for instance when it carries only padding. Such a packet maps successfully, so it keeps its real sequence number and is still recorded.

The walk over a list should exist once. Copying the branch from `sent_packet` into `received_packet` would work, but the present fault is exactly that two similar probes drifted apart. I put the choice between list and single buffer, together with the skipping of buffers that do not map, into one helper. It takes the probe info and a function to call per packet, so each probe only decides where its packets go. `std::function` is already used in this file for this kind of argument, so the helper needs no template.

The probe mask has to be shared for the same reason. If the helper understands lists but one installation asks only for single buffers, packets vanish again without any error. A constant beside the other file-level constants gives both packet-recording calls of `gst_pad_add_probe` the same mask. For the sending side its value equals the expression used today, so only the receiving side asks for something new.

I considered throwing when a buffer does not map. The probes are C callbacks on GStreamer's streaming threads, and an exception that leaves one would have to travel through C code, which most likely ends the whole process. Skipping is enough here, because a line that delivers garbage then falls short of the packet count its caller expects. The bench and the tests already compare the count they get with the count they asked for, so the failure shows up where it can be understood.

Double counting needs a thought as well, since the receiving probe now asks for both types. If a sink had no list handling of its own, GStreamer would split the list and could call the probe again for the single buffers. `fakesink` builds on the base sink class, which brings its own list function, so each list should reach the probe once. I would still confirm that against the installed version. The payloader's `src` pad has used the combined mask all along.

Timing hardly changes. The packets of one list are reported one after another from the same probe call, so their arrival times lie very close together, which is accurate because they do arrive together. The probe still returns `GST_PAD_PROBE_OK`, so the data flows on as before, and the `ReceivedLine` context keeps its ownership and its deleter. The public methods and their signatures stay as they are, so callers need no change.

A test should pin down both faults. `on_pad_added` is public, so a test can probably hand it a plain source pad and push to that directly, though how it treats a pad without a transceiver has to be checked first. Pushing a list of three packets should raise the count by exactly three and store three distinct sequence numbers, which also guards against double counting. Pushing a two-byte buffer should leave the count and the payload map unchanged, while an RTP packet with an empty payload should still be counted under its own number.

@@ -18,6 +18,7 @@
 #include <openssl/crypto.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace velaro::relay_client {
@@ -32,6 +33,10 @@
 constexpr std::size_t kKeptPayloads = 4000;
 // Bound on the timed payloads kept, for sent video and for each received line.
 constexpr std::size_t kTimedPayloads = 50000;
+// What a probe asks for in order to see all packets. GStreamer passes them on singly or as a list,
+// and a probe that asks for one of the two isn't called for the other.
+constexpr auto kPacketProbe =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 // The element comes with a floating reference, which the bin it is added to takes over. A missing
 // plugin gives an exception that names the element.
@@ -131,32 +136,43 @@
 
 WebRtcTestPeer& peer_of(gpointer data) { return *static_cast<WebRtcTestPeer*>(data); }
 
-// Copies the RTP payload and stores the sequence number. A buffer that can't be mapped as RTP
-// gives an empty string and leaves seq as it was, so callers start it at 0.
-std::string payload_of(GstBuffer* buffer, std::uint16_t* seq) {
+// The parts of an RTP packet that the peer records.
+struct RtpPacket {
+  std::uint16_t seq;
+  std::string payload;
+};
+
+// Copies the sequence number and the payload. A buffer that can't be mapped as RTP gives no packet
+// at all, which keeps it apart from a real packet whose payload is empty.
+std::optional<RtpPacket> packet_of(GstBuffer* buffer) {
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return {};
-  *seq = gst_rtp_buffer_get_seq(&rtp);
-  std::string payload(static_cast<const char*>(gst_rtp_buffer_get_payload(&rtp)), gst_rtp_buffer_get_payload_len(&rtp));
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return std::nullopt;
+  RtpPacket packet{gst_rtp_buffer_get_seq(&rtp),
+                   std::string(static_cast<const char*>(gst_rtp_buffer_get_payload(&rtp)),
+                               gst_rtp_buffer_get_payload_len(&rtp))};
   gst_rtp_buffer_unmap(&rtp);
-  return payload;
+  return packet;
+}
+
+// Calls record for each RTP packet that a probe installed with kPacketProbe was given, in the order
+// of the list if it is one. Buffers that aren't RTP are passed over.
+void each_packet(GstPadProbeInfo* info, const std::function<void(RtpPacket)>& record) {
+  const auto take = [&](GstBuffer* buffer) {
+    std::optional<RtpPacket> packet = packet_of(buffer);
+    if (packet) record(std::move(*packet));
+  };
+  // The macro that reads the data has to match the type that came.
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    for (guint i = 0; i < gst_buffer_list_length(list); ++i) take(gst_buffer_list_get(list, i));
+  } else {
+    take(GST_PAD_PROBE_INFO_BUFFER(info));
+  }
 }
 
 // The packetiser pushes a frame's packets as one list.
 GstPadProbeReturn sent_packet(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const auto record = [&](GstBuffer* buffer) {
-    std::uint16_t seq = 0;
-    std::string payload = payload_of(buffer, &seq);
-    peer_of(data).on_sent(seq, std::move(payload));
-  };
-  // The probe is installed for single buffers and for lists, and the macro that reads the data has
-  // to match the type that came.
-  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-    for (guint i = 0; i < gst_buffer_list_length(list); ++i) record(gst_buffer_list_get(list, i));
-  } else {
-    record(GST_PAD_PROBE_INFO_BUFFER(info));
-  }
+  each_packet(info, [&](RtpPacket packet) { peer_of(data).on_sent(packet.seq, std::move(packet.payload)); });
   return GST_PAD_PROBE_OK;
 }
 
@@ -174,11 +190,13 @@
   std::string mid;
 };
 
+// Whether packets arrive here singly or in lists is up to webrtcbin; each one is recorded by itself
+// either way.
 GstPadProbeReturn received_packet(GstPad*, GstPadProbeInfo* info, gpointer data) {
   const auto* line = static_cast<ReceivedLine*>(data);
-  std::uint16_t seq = 0;
-  std::string payload = payload_of(GST_PAD_PROBE_INFO_BUFFER(info), &seq);
-  line->peer->on_received(line->mid, seq, std::move(payload));
+  each_packet(info, [&](RtpPacket packet) {
+    line->peer->on_received(line->mid, packet.seq, std::move(packet.payload));
+  });
   return GST_PAD_PROBE_OK;
 }
 
@@ -246,8 +264,7 @@
     GstPad* out = gst_element_get_static_pad(payloader, "src");
     // Probed at the payloader, before webrtcbin encrypts, so the payloads recorded are plain and
     // can be compared with those a receiver decrypts.
-    gst_pad_add_probe(out, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      sent_packet, this, nullptr);
+    gst_pad_add_probe(out, kPacketProbe, sent_packet, this, nullptr);
     gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, keyframe_request, this, nullptr);
     gst_object_unref(out);
   } else {
@@ -316,7 +333,8 @@
   gst_element_sync_state_with_parent(sink);
   GstPad* in = gst_element_get_static_pad(sink, "sink");
   // The probe is in place before the pads are linked, so the first packet is recorded too.
-  gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, received_packet, new ReceivedLine{this, line},
+  // It asks for lists too, as the sink may be handed several packets at once.
+  gst_pad_add_probe(in, kPacketProbe, received_packet, new ReceivedLine{this, line},
                     [](gpointer data) { delete static_cast<ReceivedLine*>(data); });
   gst_pad_link(pad, in);
   gst_object_unref(in);
